The two places that ask the file system for an `EFI_FILE_INFO` record, `TruncateFile` and `ReadToolFile`, receive it in a plain byte array and then cast the array to the record type. A byte array carries no alignment promise, yet the record has 64-bit fields that are read and, when truncating, written through that cast. Please give both functions storage that is properly typed and aligned for the record, without the pointer cast. Name capacity, returned statuses, messages and the order of steps must stay as they are, so that callers notice no difference.

`TruncateFile` and `ReadToolFile` both declare `UINT8 InfoBuffer[ENGINE_FILE_INFO_SIZE]`, hand it to `GetInfo`, and then set `Info = (EFI_FILE_INFO *)InfoBuffer`. The byte array is there for a good reason. `EFI_FILE_INFO` declares its name as a one-element `CHAR16` array, while the real name follows the fixed part, so a bare record variable would be too small.

The weakness is the cast. The type of `InfoBuffer` only guarantees byte alignment, while `FileSize` and `Attribute` are `UINT64` members. Suppose the array starts at an address ending in 4. `FileSize` sits 8 bytes into the record, so its address ends in C, which is not a multiple of 8. x86 processors normally tolerate such an access, but the language does not permit it, and an alignment sanitizer on the host build would be right to flag it. The compiler may well place the array on a suitable boundary anyway, but the declaration does not require it.

I want the type to state what the storage is. A union of `EFI_FILE_INFO` and a byte array of `ENGINE_FILE_INFO_SIZE` does that: the record member brings the alignment and the byte member brings the room for the name. The fields are then reached as `FileInfo.Info.FileSize` and `FileInfo.Info.Attribute`, so the separate `Info` pointer and its cast disappear from both functions. One file-local type also puts the explanation of the size in a single place, where today only `TruncateFile` has it.

The smallest alternative is an alignment specifier on each array. That would cure the alignment but keep the cast, and it would have to be repeated in both functions. Allocating the record from pool would give aligned memory too, but it brings a new failure path and a free on every exit for a buffer that lives only as long as the call. A shared function around `GetInfo` does not gain much either: `TruncateFile` needs the returned `InfoSize` again for `SetInfo`, and only `ReadToolFile` prints an error when `GetInfo` fails.

The size passed to `GetInfo` must not drift, because it decides which names fit. `ENGINE_FILE_INFO_SIZE` is 1104, a multiple of 8, so the union needs no tail padding and `sizeof (FileInfo)` equals the present `sizeof (InfoBuffer)`. The fixed part of the record takes 80 bytes, which leaves 1024 bytes, or 512 `CHAR16` units including the terminator. A `static_assert` on the union's size keeps this true if someone later picks a value that would need padding.

Take `TruncateFile` with a requested size of 0 on a file of 5 bytes. Today it reads 5 through the cast pointer, stores 0 through it, and passes the same buffer to `SetInfo` with the `InfoSize` that `GetInfo` returned. With the union it reads 5 from `FileInfo.Info.FileSize`, stores 0 there, and passes the same bytes and the same `InfoSize`. If the file is already empty, both forms return `EFI_SUCCESS` before `SetInfo`. The name still goes back untouched, which matters because a different name would ask for a rename.

`ReadToolFile` keeps its order as well. For a directory, `*IsDirectory` becomes `TRUE`, `*Size` receives the recorded size, and the function leaves before allocating anything. For a file whose size is above `MAX_UINT32`, `*IsDirectory` is set, the status becomes `EFI_BAD_BUFFER_SIZE`, and `*Size` is not written. The query and option-loading code that relies on this function therefore gets the same results, and no signature changes.

The existing behaviour is what tests should pin down: rewriting a longer file with shorter content leaves only the new bytes, and a directory query reports the directory flag with a `NULL` buffer. Neither can prove alignment, since a misplaced array may happen to land on a good address. The union guarantees that by its type, and the `static_assert` covers the size at build time. I would still build for both IA32 and X64, because the alignment of `UINT64` is a property of the target.

@@ -13,6 +13,15 @@
 #include "EngineHelpers.h"
 #include "EngineLog.h"
 #include "EngineInit.h"
+
+// Storage for one GetInfo record: the fixed part of EFI_FILE_INFO and the file name after it. The
+// record member gives the storage its alignment, the byte member its size. If the name does not
+// fit, GetInfo fails.
+typedef union {
+  EFI_FILE_INFO  Info;
+  UINT8          Bytes[ENGINE_FILE_INFO_SIZE];
+} FILE_INFO_BUFFER;
+static_assert (sizeof (FILE_INFO_BUFFER) == ENGINE_FILE_INFO_SIZE, "FILE_INFO_BUFFER size");
 
 // Loads, writes and deletes files on the volume the tool was started from, in two families.
 // LoadFileToBuffer, WriteFileAt, WriteArchiveFile and DeleteFileIfPresent put the engine's current
@@ -366,26 +375,22 @@
   IN UINT64             Size
   )
 {
-  // Must hold the fixed part of EFI_FILE_INFO and the file name after it. If the name does not
-  // fit, GetInfo fails and that status is returned.
-  UINT8          InfoBuffer[ENGINE_FILE_INFO_SIZE];
-  EFI_FILE_INFO  *Info;
-  UINTN          InfoSize;
-  EFI_STATUS     Status;
-
-  InfoSize = sizeof (InfoBuffer);
-  Status   = File->GetInfo (File, &gEfiFileInfoGuid, &InfoSize, InfoBuffer);
+  FILE_INFO_BUFFER  FileInfo;
+  UINTN             InfoSize;
+  EFI_STATUS        Status;
+
+  InfoSize = sizeof (FileInfo);
+  Status   = File->GetInfo (File, &gEfiFileInfoGuid, &InfoSize, &FileInfo);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  Info = (EFI_FILE_INFO *)InfoBuffer;
-  if (Info->FileSize == Size) {
+  if (FileInfo.Info.FileSize == Size) {
     return EFI_SUCCESS;
   }
-  Info->FileSize = Size;
+  FileInfo.Info.FileSize = Size;
   // The record goes back as it was read, name included, with FileSize alone changed; a different
   // name here would ask the file system to rename the file.
-  return File->SetInfo (File, &gEfiFileInfoGuid, InfoSize, Info);
+  return File->SetInfo (File, &gEfiFileInfoGuid, InfoSize, &FileInfo);
 }
 
 // Replaces the whole content of a file in the current directory, creating it if needed. Attributes
@@ -580,8 +585,7 @@
 {
   EFI_FILE_PROTOCOL  *Root;
   EFI_FILE_PROTOCOL  *File;
-  UINT8              InfoBuffer[ENGINE_FILE_INFO_SIZE];
-  EFI_FILE_INFO      *Info;
+  FILE_INFO_BUFFER   FileInfo;
   UINTN              InfoSize;
   EFI_STATUS         Status;
   UINT8              *Data;
@@ -597,26 +601,25 @@
     return Status;
   }
   Data     = NULL;
-  InfoSize = sizeof (InfoBuffer);
-  Status   = File->GetInfo (File, &gEfiFileInfoGuid, &InfoSize, InfoBuffer);
+  InfoSize = sizeof (FileInfo);
+  Status   = File->GetInfo (File, &gEfiFileInfoGuid, &InfoSize, &FileInfo);
   if (EFI_ERROR (Status)) {
     PrintError (u"Error: GetInfo FileInfo - %r\r\n", Status);
     goto Done;
   }
-  Info = (EFI_FILE_INFO *)InfoBuffer;
   if (IsDirectory != NULL) {
-    *IsDirectory = (BOOLEAN)((Info->Attribute & EFI_FILE_DIRECTORY) != 0);
+    *IsDirectory = (BOOLEAN)((FileInfo.Info.Attribute & EFI_FILE_DIRECTORY) != 0);
   }
   // IsDirectory is already set at this point, but *Size is not.
-  if (Info->FileSize > MAX_UINT32) {
+  if (FileInfo.Info.FileSize > MAX_UINT32) {
     Status = EFI_BAD_BUFFER_SIZE;
     goto Done;
   }
-  FileSize = (UINTN)Info->FileSize;
+  FileSize = (UINTN)FileInfo.Info.FileSize;
   if (Size != NULL) {
     *Size = FileSize;
   }
-  if ((Buffer == NULL) || ((Info->Attribute & EFI_FILE_DIRECTORY) != 0)) {
+  if ((Buffer == NULL) || ((FileInfo.Info.Attribute & EFI_FILE_DIRECTORY) != 0)) {
     goto Done;
   }
   Data = (UINT8 *)AllocatePoolWithStatus (FileSize == 0 ? 1 : FileSize, EfiBootServicesData, &Status);
